The walls in the tunnel mask carry streaks that run only lengthwise. Along any one direction the streak value is constant, so nothing on the wall shows how far down the tunnel a place lies, and the picture reads as rays around a bright spot. Please give the walls ribs across their length, evenly spaced in the tunnel and therefore crowding towards the light. They should be soft, without hard edges, and should fade out before the light. The light itself, the alpha channel, the mask's size and its byte order must stay as they are.

The tunnel mask multiplies its colour by a tone of `1 + 0.7 * depth * streaks`. The value of `streaks` comes from `CloudNoise` sampled at `4 * p.x / p.away` and `4 * p.y / p.away`, so it depends on the direction from the centre and not on the distance. In that tone only `depth`, a `SmoothStep` from 0.25 to 0.9 over `p.away`, changes along a ray. The result is a single gradual transition from the light to the wall colour, with nothing on the way that marks a distance.

What is missing is a feature that runs across the tunnel. For a viewer on the axis of a round tunnel, the wall at a distance d appears at a radius proportional to 1/d. The inverse of `p.away` is therefore a distance down the tunnel, and ribs at equal steps of it get closer together towards the centre. Ribs at equal steps of `p.away` itself would be simpler, but they would look like a target painted on a flat disc. I add this inverse to `Place` as `Ahead()`, because it is a property of the position, and it equals 1 at the middle of a side.

The wave itself goes into a small function, `Ribs`. It divides the distance by the spacing, finds how far the result lies from the nearest whole number, and passes that offset through `SmoothStep` from 0 to 0.5. The result is -1 on a rib and 1 halfway between two. A cosine would be the obvious choice, but noise.h deliberately avoids every function of the mathematical library that is not exact, so that each machine paints the same bytes. `std::floor` and `std::abs` are exact, so they keep to that aim. More gradient noise over the distance would also vary the wall, but irregular patches do not read as construction.

The mask has only 240 pixels a side, so softness matters. `SmoothStep` is level at both of its ends, which means that the wave has no crease on a rib or between ribs. With a spacing of 0.5 the ribs fall at `p.away` values of 1, 2/3, 1/2, 2/5, 1/3 and so on. One pixel covers 2/240 of that scale, so the ribs at 2/5 and 1/3 are still 8 pixels apart. Closer in they would become too narrow to draw, but `depth` already fades the wall detail there and is exactly 0 up to 0.25. I therefore multiply the ribs by `depth` together with the streaks, and they need no separate fade.

Take a place where `streaks` happens to be 0. At `p.away` of 2/3, `depth` is about 0.706, and the blue byte is 104 today. That place lies on a rib, so the tone becomes about 0.915 and the byte becomes 95. At `p.away` of 0.8, halfway between two ribs, `depth` is about 0.936 and blue is 98 today. The tone there becomes about 1.112 and the byte becomes 109. Today blue falls from 104 to 98 on the way outwards, while with ribs it rises from 95 to 109.

A rib strength of 0.12 is well below the 0.7 of the streaks, so the streaks stay dominant. The wave swings equally to both sides of 0, so the walls are not darkened as a whole. If the noise stays within about -1..1, the tone stays above 0 even where a dark streak crosses a rib, since 1 - 0.7 - 0.12 is 0.18.

The centre needs a check because `Ahead()` divides by `away`. The side of 240 is even, so no pixel centre lies exactly in the middle and the quotient is finite. In the light, `depth` is 0 and the tone is exactly 1, as it is now. `rush` is computed separately from the tone, so alpha does not change either.

A test should pin down that the file still has 4 * 240 * 240 bytes, that alpha is unchanged, and that the colours are unchanged up to a `p.away` of 0.25. It should also check that `Ribs` gives -1 at whole steps and 1 at half steps, as far as its place in the file allows, or else compare wall pixels along a ray. I still have to check whether anything compares the wall colours byte for byte, because those bytes change on purpose.

@@ -17,8 +17,24 @@
       : x((2 * column + 1.0) / side - 1),
         y((2 * row + 1.0) / side - 1),
         away(std::sqrt(x * x + y * y)) {}
+
+  /// How far down a round tunnel the wall lies that shows here, for an eye on its axis: 1 at the
+  /// middle of a side, more towards the centre. The centre itself shows no wall.
+  double Ahead() const { return 1 / away; }
+
   double x, y, away;
 };
+
+/// The ribs of a tunnel, one at every whole multiple of `spacing`. They have no edges: the tone
+/// swings evenly from each to the next, and is level on a rib and halfway between two.
+/// @param ahead how far down the tunnel
+/// @param spacing the step from rib to rib, in the same measure
+/// @return -1 on a rib, 1 halfway between two
+double Ribs(double ahead, double spacing) {
+  const double steps = ahead / spacing;
+  const double off = std::abs(steps - std::floor(steps + 0.5));
+  return 2 * SmoothStep(0, 0.5, off) - 1;
+}
 
 /// Two planes of 640 x 640 bytes: how sharp the image stays (255 in the middle, 0 in the corners),
 /// then how much light it keeps.
@@ -36,13 +52,19 @@
   return file;
 }
 
-/// 240 x 240 pixels of blue, green, red and alpha: the light at the end of a tunnel and its walls
-/// in the colours, and in alpha how far the image rushes past, 0 in the middle.
+/// 240 x 240 pixels of blue, green, red and alpha: the light at the end of a tunnel and its walls,
+/// streaked along and ribbed across, in the colours, and in alpha how far the image rushes past,
+/// 0 in the middle.
 Bytes TunnelMask() {
   constexpr int kSide = 240;
   const Rgb light{1.0, 0.90, 0.70};
   const Rgb inner{0.54, 0.49, 0.47};
   const Rgb wall{0.38, 0.35, 0.38};
+  // Ribs at 1, 2/3, 1/2, 2/5 ... of the way to a side; closer ones would be too narrow to draw
+  // before they fade.
+  constexpr double kRibSpacing = 0.5;
+  constexpr double kStreakTone = 0.7;
+  constexpr double kRibTone = 0.12;
   Bytes file;
   file.reserve(4 * kSide * kSide);
   for (int row = 0; row < kSide; ++row)
@@ -52,7 +74,10 @@
       const double streaks = CloudNoise(4 * p.x / p.away, 4 * p.y / p.away, 501, 2);
       const double depth = SmoothStep(0.25, 0.9, p.away);
       const Rgb colour = Lerp(Lerp(light, inner, SmoothStep(0, 0.5, p.away)), wall, depth);
-      const double tone = 1 + 0.7 * depth * streaks;
+      // Ribs across the walls: they go by the distance alone, and crowd towards the light. Like the
+      // streaks they fade with the depth, so the light stays clean.
+      const double ribs = Ribs(p.Ahead(), kRibSpacing);
+      const double tone = 1 + depth * (kStreakTone * streaks + kRibTone * ribs);
       const double rush = SmoothStep(0.16, 0.62, p.away);
       for (const double v : {tone * colour.blue, tone * colour.green, tone * colour.red, rush})
         file.push_back(RoundToByte(255 * v));
